A text layer is rendered into an image whose size comes from the width and height stored in its record. If the face found on this system draws wider than the one that was measured, the end of the text is cut off and the panel loses characters. Narrow such text to fit the stored width, down to half its natural width. Text that already fits must render as before.

RenderTextLayer takes the image size from the measured size it is given, multiplied by factor, and draws the text from x = boldRadius at the font's own widths. Nothing compares the two. The building of layers passes in the size stored in the record, and that size may have been measured with another face, because a face that is missing here is replaced by a fallback. If the replacement is wider, the last glyphs run past the right edge of the image and are lost.

The image size has to stay as it is, since the comment above it says the image must match the record. Measuring again and enlarging the image would break that, and probably the layout of the panel too. A smaller pixel size would make the text lower as well as narrower, although only the width is short. I therefore narrow the font horizontally with QFont::setStretch and leave the pixel size alone. The ascent is still read from the font that is drawn.

The test for narrowing should look at the ink and ignore the advance. An advance that ends in blank space past the edge loses nothing, and such an image should not change. The ink has to end within the image width less twice boldRadius, because the text starts boldRadius from the left and its strokes may later grow by the same amount on the right. With a measured width of 200 and factor 2.389 the image is 478 pixels wide. If there is no synthesised bold and the ink ends at 520, 42 pixels are cut today. With the change the stretch starts at 478 * 100 / 520, which is 91 in integer division, and the ink should end near 473. Ink that ends at 470 fits, so the font is returned untouched.

Glyph widths may not scale exactly with the stretch because of hinting, so I measure again after setting it and go down one percent at a time while the ink is still too wide. The floor is 50 percent, since the strokes of dense kanji merge below about half width. Ink of 1200 in the same image would need 39 percent, so it gets 50 and still loses its end, though much less of it than today. The available width can be negative when a very narrow image meets a synthesised bold, and blank text can have no ink at all. Comparing the ink with at least 0 returns early in that case and keeps the division away from zero.

A test should render a description with a measured width somewhat below what MeasureText returns and check that the image keeps the scaled size while the last glyph's ink is present. A second case should check that text with ample width gives the same image as before, and a third that blank text in bold with a measured width of 0 renders safely. Existing panels whose text overran its stored width will look different when loaded, which is the purpose of the change.

@@ -76,6 +76,28 @@
     // Uses pixelSize / 48 rounded half away from zero, with a minimum of 1. A 42-pixel font gets
     // 1, and a 120-pixel font (2.5) gets 3.
     return std::max(1, int(std::lround(font.pixelSize() / 48.0)));
+}
+
+// The furthest text is squeezed, in percent of its natural width: the
+// strokes of a dense kanji run together below about half.
+constexpr int kNarrowestStretch = 50;
+
+// font, squeezed sideways just enough for the ink of text to end within room
+// pixels of its start, but never below kNarrowestStretch. A font whose ink
+// fits already comes back unchanged.
+QFont SqueezedToFit(QFont font, const QString &text, int room)
+{
+    const auto inkEnd = [&text](const QFont &f) { return QFontMetrics(f).boundingRect(text).right() + 1; };
+    const int natural = inkEnd(font);
+    // Blank text has no ink to lose, even when room is negative.
+    if (natural <= std::max(0, room))
+        return font;
+    int stretch = std::max(kNarrowestStretch, room * 100 / natural);
+    font.setStretch(stretch);
+    // Hinting can leave glyphs a little wider than the percentage asks for.
+    while (stretch > kNarrowestStretch && inkEnd(font) > room)
+        font.setStretch(--stretch);
+    return font;
 }
 
 // Every pixel within radius (a square) of a pixel of colour takes colour:
@@ -214,7 +236,8 @@
 QImage RenderTextLayer(const TextDescription &d, QSize measured, double factor)
 {
     // Scales the stored measured size rather than measuring again, so the image matches the
-    // record. With measured 200 x 48 and factor 2.389 this gives 478 x 115.
+    // record. With measured 200 x 48 and factor 2.389 this gives 478 x 115. Text that is wider
+    // here, in another face than the one measured, is squeezed towards this width below.
     const QSize size(std::max(1, int(std::lround(measured.width() * factor))),
                      std::max(1, int(std::lround(measured.height() * factor))));
     QImage image(size, QImage::Format_RGB32);
@@ -231,6 +254,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
+        // Thickening needs boldRadius pixels free on either side of the ink.
+        font = SqueezedToFit(font, d.text, image.width() - 2 * boldRadius);
         painter.setFont(font);
         painter.setPen(d.colour);
         // The baseline sits at the ascent, and the x offset leaves room for the strokes to grow
